The configuration-information table is maintained by hand, and nothing verifies it. A row that repeats another row's bit compiles and is then never found by the lookup. A row that lists the same key under the same parent twice, carries no bit or several bits, targets the installed definition, or follows the end row also goes in unnoticed. Such mistakes should stop the build with a message that says which rule is broken, because at run time they show up only as a wrong or missing list. Lookups and results for the present table must stay as they are.

The table is a plain `const` array of `YLIBSERVICECFG_INFO_BIT` rows, and its correctness rests on rules that the code never states. `InfoRowFind` walks from the first row until `key` is null and returns the first row whose `bit` equals the argument. That is right only if no two rows share a bit and if the row with the null key really is the last one. The `type` field matters as well, because the header describes it as the configuration type that a set writes.

A concrete case shows the problem. Suppose someone copies the `volume` row to start a new one just before the end row, changes the key and forgets the bit, so both rows carry `YLIB_SERVICECFG_VOLUME`, which is 0x001. Today this compiles, `InfoRowFind(0x001)` returns the `volume` row, and the new row can never be reached. With the new checks, `InfoRowsAreDistinct()` compares the two rows, finds equal bits and returns false, so the `static_assert` in front of `InfoRowFind` stops the build.

A second case is quieter. If a new row leaves out its last field, aggregate initialisation sets `type` to 0, and 0 is `YLIB_SERVICECFG_DEFINITION`. The row reads like any other, but it now directs a set at the installed definition instead of the override. Under the new rules `InfoRowsAreValid()` accepts only `YLIB_SERVICECFG_OVERRIDE` and `YLIB_SERVICECFG_RUNTIME`, so this row is rejected too. The same function requires a positive bit that is a power of two: 0x003 fails because 0x003 & 0x002 is 0x002, while 0x100 passes because 0x100 & 0x0FF is 0.

I want these checks at compile time and not in the lookup. All the data is constant, so a mistake is already present when the file is built, and a run-time check would repeat the same work on every call and would still need a failure path. The only thing that stands in the way is that an array of structs declared `const` cannot be read in a constant expression, so the declaration becomes `constexpr`. The array stays const with the same element type, so pointers to its rows keep their type for whoever walks the table. A unit test could check the same rules, but it would report the mistake later and away from the row that causes it.

Comparing keys needs some care. Two rows may share a key as long as their parents differ, so `InfoRowsCollide` looks at the parent first. A null parent means a top-level key, and a `std::string_view` must not be built from a null pointer, so the function settles the null cases before it compares any text. Comparing the pointers themselves would not do, because two equal string literals need not have the same address. `<string_view>` is therefore a new include, and it also makes `std::end` available.

The end row gets its own check. `InfoTableEndIsLast()` is bounded by the array's real size, so it also copes with a table that has no end row, and it returns true only when the first row without a key is the last element. Its assertion comes before the one on the single rows. What these rules cannot detect is a bit that is declared in the header but has no row at all, because the table alone does not reveal that it is missing.

For the present table nothing changes at run time: the rows, their order and the loop in `InfoRowFind` are the same. An ordinary test cannot cover a failing `static_assert`, because the program would not build. What tests should keep pinning down is that every bit of the table still reads its own list and that a bit without a row still yields -1. To try the new checks, I would temporarily duplicate a bit, drop a `type` and move the end row up, and confirm that each of these stops the build.

@@ -2,11 +2,14 @@
 // the merged view of a service.
 
 #include "servicecfg_internal.h"
+
+#include <string_view>
+
 #include "ylibc_error.h"
 
 namespace {
 
-const YLIBSERVICECFG_INFO_BIT YLIBServicecfgInfoBits[] = {
+constexpr YLIBSERVICECFG_INFO_BIT YLIBServicecfgInfoBits[] = {
     {YLIB_SERVICECFG_VOLUME, "volume", "required_resource", YLIB_SERVICECFG_OVERRIDE},
     {YLIB_SERVICECFG_SHARE, "share", "required_resource", YLIB_SERVICECFG_OVERRIDE},
     // The writable copy of "custom" lives at the top of the run-time layer.
@@ -19,6 +22,43 @@
     {YLIB_SERVICECFG_REQUEST_SERVICE, "request_service", nullptr, YLIB_SERVICECFG_OVERRIDE},
     {0, nullptr, nullptr, 0},
 };
+
+// Every walk of the table stops at the first row without a key, so that row
+// has to be the last one.
+constexpr bool InfoTableEndIsLast() {
+  const YLIBSERVICECFG_INFO_BIT *row = YLIBServicecfgInfoBits;
+  while (row != std::end(YLIBServicecfgInfoBits) && row->key != nullptr) ++row;
+  return std::end(YLIBServicecfgInfoBits) - row == 1;
+}
+static_assert(InfoTableEndIsLast(), "the row without a key must be the last one");
+
+// A row has exactly one bit, and a set writes it to the override or to the
+// run-time copy, not to the installed definition.
+constexpr bool InfoRowsAreValid() {
+  for (const YLIBSERVICECFG_INFO_BIT *row = YLIBServicecfgInfoBits; row->key != nullptr; ++row) {
+    if (row->bit <= 0 || (row->bit & (row->bit - 1)) != 0) return false;
+    if (row->type != YLIB_SERVICECFG_OVERRIDE && row->type != YLIB_SERVICECFG_RUNTIME) return false;
+  }
+  return true;
+}
+static_assert(InfoRowsAreValid(), "a row needs a single bit and a type that a set may write");
+
+// Two rows collide when they share a bit or name the same key of one parent.
+constexpr bool InfoRowsCollide(const YLIBSERVICECFG_INFO_BIT &a, const YLIBSERVICECFG_INFO_BIT &b) {
+  if (a.bit == b.bit) return true;
+  if ((a.parent == nullptr) != (b.parent == nullptr)) return false;
+  if (a.parent != nullptr && std::string_view(a.parent) != b.parent) return false;
+  return std::string_view(a.key) == b.key;
+}
+
+constexpr bool InfoRowsAreDistinct() {
+  for (const YLIBSERVICECFG_INFO_BIT *row = YLIBServicecfgInfoBits; row->key != nullptr; ++row) {
+    for (const YLIBSERVICECFG_INFO_BIT *other = row + 1; other->key != nullptr; ++other) {
+      if (InfoRowsCollide(*row, *other)) return false;
+    }
+  }
+  return true;
+}
 
 // Adds the row's strings from the merged object: 0, or -1 with the error set.
 int AddRowStrings(json_object *merged, const YLIBSERVICECFG_INFO_BIT *row, YLIBSZLIST **ppList) {
@@ -38,6 +78,9 @@
 }
 
 }  // namespace
+
+// The first match of the lookup is the only one.
+static_assert(InfoRowsAreDistinct(), "two rows share a bit or name the same key");
 
 const YLIBSERVICECFG_INFO_BIT *servicecfg::InfoRowFind(int bit) {
   for (const YLIBSERVICECFG_INFO_BIT *row = YLIBServicecfgInfoBits; row->key != nullptr; ++row) {
